The memory benchmark prints a peak after every open, but that figure is the highest resident memory since the process started. It therefore hides any later open that peaks lower than an earlier one. Each line should give the peak of its own open, so that opens can be compared. Where the system cannot provide that, the line should say the peak is cumulative.

StatusMB("VmHWM:") reads the resident set's high-water mark from /proc/self/status. The kernel keeps that mark for the life of the process and does not lower it by itself. The loop in main prints it after each of the three opens as plain "peak", next to a resident figure that really is measured at that moment. The number therefore covers everything the process has done up to that line: start-up, creating the photo and all earlier opens. From the second line on, it can only repeat the earlier maximum or exceed it.

This matters because the program exists to compare repeated opens, with and without the old list being kept. As an illustration, suppose the first open peaks at 700 MB and the second at 650 MB. The present lines print 700 for both, so the second open looks as expensive as the first. With the mark reset before each open, the lines print 700 and 650. If the second open peaks at 900 MB instead, both versions print 900, so the present output is only reliable when the peak rises.

Linux can reset the mark: writing "5" to /proc/self/clear_refs sets it back to the current resident set. I do this at the top of each iteration, before Open, so the later reading covers the open and the events processed after it. Subtracting the previous peak would not work, because a lower peak leaves no trace in VmHWM. Sampling VmRSS from another thread could miss a short spike and would add work to the thing being measured. Running each open in a separate process would defeat the purpose, since the memory left over from the previous open is what the benchmark is about. That memory still counts after a reset, because the mark restarts from what is resident then, not from zero.

The reset can fail: kernels before 4.0 reject the value, and some kernels are built without the file. ResetPeak therefore flushes the stream and returns its state, which covers both a failed open and a refused write. In that case the benchmark still runs and VmHWM is still a valid number, but it has its old meaning. I print it as "peak so far" and keep "peak" for a figure that belongs to the one open. Stopping the run would be too harsh, because the resident figures do not depend on the reset. The comment above StatusMB also has to change, since "peak so far" no longer describes the field after a successful reset.

The resident figures, the percentage against the first open and the number of opens stay as they are. A unit test has little to pin down here, because the amounts depend on the machine and the GL driver. What is worth checking by hand is that a later line can show a lower peak than an earlier one, and that the "peak so far" wording appears where clear_refs cannot be written.

@@ -24,7 +24,17 @@
 #include <string>
 
 namespace {
-// "VmRSS:" (the resident set now) or "VmHWM:" (its peak so far) of /proc/self/status, in MB.
+// Sets the peak of the resident set back to what is resident now, so that "VmHWM:" tells only of
+// what follows. False where the kernel cannot do it (older than 4.0, or built without
+// clear_refs); the peak then still counts from the start of the process.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// "VmRSS:" (the resident set now) or "VmHWM:" (its peak since the last ResetPeak that worked, or
+// since the start of the process) of /proc/self/status, in MB.
 double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -90,14 +100,18 @@
     std::printf("before the first open: %7.0f MB resident\n", StatusMB("VmRSS:"));
     double first = 0;
     for (int open = 1; open <= 3; ++open) {
+        // Each line gives the peak of its own open, not that of the set-up or an earlier open.
+        const bool ownPeak = ResetPeak();
         Open(photo, keepOldList);
         QCoreApplication::processEvents();
         const double rss = StatusMB("VmRSS:");
+        const double peak = StatusMB("VmHWM:");
         if (open == 1)
             first = rss;
-        std::printf("after open %d:          %7.0f MB resident (%+.1f %% of the first), peak %.0f "
+        std::printf("after open %d:          %7.0f MB resident (%+.1f %% of the first), %s %.0f "
                     "MB\n",
-                    open, rss, 100.0 * (rss - first) / first, StatusMB("VmHWM:"));
+                    open, rss, 100.0 * (rss - first) / first, ownPeak ? "peak" : "peak so far",
+                    peak);
     }
     DestroyWindows();
     return 0;
